The dots along the aim path all have the same size from one end to the other. A new dot therefore pops up at full size at the launcher, and the farthest dot vanishes at full size when it passes the end of the path, so the flowing row flickers at both ends while the player aims. Make the dots grow as they leave the launcher and shrink as they near the end of the drawn path. Short paths should still look balanced, and a reused dot must not keep a leftover size. Positions, spacing and the measured path length stay as they are.

Every dot in the aim row has one size today. `GetDot` sets the local scale to `DOT_SCALE`, which is 1.2, when it first takes or builds the object, and `PlaceDot` only ever sets the local position. A dot is therefore either fully there or not there at all.

That shows at both ends of the row. At the launcher, `AddDotRoutine` puts in a dot at distance 0, switched on and at scale 1.2. At the far end, `SetDotPath` switches off the last dot as soon as its distance is greater than the drawn length. The row slides continuously, so each end shows an abrupt appearance or disappearance every time a dot enters or leaves.

The natural input for the size is the distance that each dot already carries, together with the drawn length. A size derived from those two numbers needs no timer and no extra state per dot. It also stays right when the player swings the aim and the path changes length between two calls. A scale tween per dot would run on its own clock, whereas the row only moves when `SetDotPath` is called, so the two could drift apart.

Fading the alpha would be the other obvious way to soften the ends. I prefer scale, because the tint belongs to `SetDotSprite`, which writes the whole colour from `DotColour`. A second writer for the alpha would have to be repeated after every recolouring. Scale has no other writer in the placement code, so placement can own it.

The size rule needs the length of the path for each dot, and this is where the present structure gets in the way. `DrawnLength` and `PointAt` each work out the drawn limit and walk the segments on their own, and a comment has to warn that both must use the same limit. If `PlaceDot` also called `DrawnLength`, the path would be measured again for every dot. I put the drawn part of the path into one small file-local class, `DrawnPath`, which fixes the limit and measures the length once, and which answers both the position and the scale for a distance.

`DrawnPath` keeps a reference to the points instead of copying them, so it allocates nothing. That is safe in `SetDotPath`, because `dotPath` is filled before the object is built and stays as it is for the rest of the call. `DrawnLength`, `PointAt` and `PlaceDot` remain members with the same signatures and delegate to it. The launcher tests call `DrawnLength` directly, so its result has to stay the same: the sum runs over the same segments in the same order, starting from the local origin instead of `dotPath[0]`.

The scale starts at 0.3 at either end and reaches 1.2 after 0.8 world units. I stop at 0.3 instead of zero so that a dot is still visible when it enters and the transform never gets a zero scale. At a speed of 1.6 units per second, growing takes half a second, which is slow enough to read as a movement and short enough to leave most of a normal path at full size.

Take a path of length 5 with a spacing of 0.55. The row has floor(9.09) = 9 dots, at 0 to 4.4, and today all nine have scale 1.2. With the new rule, the dot at 0 has scale 0.3. The dot at 0.55 is 0.6875 of the way through the taper and gets about 0.92, and the dot at 1.1 is at 1.2. The dot at 4.4 is 0.6 units from the end, so it gets 0.975.

A short path needs its own care. With a length of 1.2, the two 0.8 unit tapers would overlap and no dot could ever reach full size. I limit the taper to half the length, which is 0.6 here, so the middle of the path still reaches 1.2. The row then has dots at 0 and 0.55, and the second one gets 1.125; the uncapped taper would give it only about 0.92. When a dot sits exactly on an end, or the length is zero, the rule returns 0.3 before it divides, so there is no division by zero.

Reused dots are the other trap. `GetDot` sets the scale only inside the branch that obtains a new object, so a dot that was parked near the end of the path would come back at its reduced scale. I move the scale assignment to the common part that also switches the dot on. Whoever calls `GetDot` then receives a dot at 1.2 in either case, and only placing it on the path changes that.

The feeder has to use the same rule. `AddDotRoutine` now moves the dot to the launcher by writing a zero position, which would leave it at full scale until the next `SetDotPath` call, and that is exactly the pop I want to remove. Calling `PlaceDot` there gives the same local position for distance 0 and also sets the scale to 0.3.

In `SetDotPath`, the loop that lays a row and the loop that fills the far end both fetch a dot, give it a distance, place it and append it. I let both share one local lambda and place the whole row afterwards in a single pass. When the row slides, that pass comes after the trimming, so dots that have just left the path are not placed first. The conditions for filling and trimming keep their comparisons, and the dots are requested in the same order, which matters because a special bullet's dots draw random sprites.

The fill case shows how the far end behaves. With length 5 and the last dot at 4.43, one more dot goes in at 4.98. Today that dot appears at scale 1.2 and is switched off again after 0.02 units of movement. With the taper it appears at about 0.32, so its short stay is barely noticeable.

A test should lay a row on a straight path of length 5 and check the scales at the first, a middle and the last dot, and that their positions still match the distances. A second test should use a path shorter than 1.6 units and check that a dot near its middle comes close to 1.2. A third should shorten the path so that dots are parked, call `GetDot`, and expect a scale of 1.2. It is also worth pinning down that a dot fed in by the routine starts at 0.3 at the launcher.

@@ -2,6 +2,8 @@
  * Draws the moving row of dots along the aim path and keeps the move counter's text, colour and
  * effects in step with GameDefine::NUMBER_SHOTS. SetDotPath turns a world path into launcher-local
  * points, lays a row of dots on it when none is active, and on later calls slides the row forward.
+ * A dot grows as it leaves the launcher and shrinks as it nears the end of the drawn path, so the
+ * row has no hard ends; its scale follows from its distance alone.
  * Dots that run past the end go to listDotDisable, where GetDot picks them up again. listDotActive
  * is ordered from the launcher outward, and the adding and trimming at its back rely on that. The
  * shot count may change before the label does: a token flies to the counter, and its landing
@@ -34,6 +36,10 @@
 constexpr std::int32_t LOW_MOVES = 3;
 constexpr float BLINK_STEP = 0.15f;
 constexpr float DOT_SCALE = 1.2f;
+// The scale of a dot at either end of the drawn path, and the world units it takes to grow from
+// there to DOT_SCALE. At 1.6 units per second the growth lasts half a second.
+constexpr float DOT_END_SCALE = 0.3f;
+constexpr float DOT_TAPER = 0.8f;
 constexpr float PULSE_HALF = 0.2f;
 constexpr const char* DOT_SPRITE = "aim_dot";
 constexpr eng::Color WHITE{1, 1, 1, 1};
@@ -42,6 +48,78 @@
 // Booster bullets that hit along their whole path show the dots on every segment.
 bool WholePath(Bunllet::Type type) {
   return type == Bunllet::Type::Rainbow || type == Bunllet::Type::Shuriken || type == Bunllet::Type::Bomb_2;
+}
+
+// The drawn part of a dotPath, measured once so that a whole row can be placed from it. It refers
+// to the given points, which must outlive it and stay unchanged meanwhile. A path of fewer than
+// three points has no segments and length 0.
+class DrawnPath {
+ public:
+  DrawnPath(const std::vector<eng::Vec2>& points, Bunllet::Type type) : points_(points) {
+    if (points.size() < 3) return;
+    // Other bullets show two segments: launcher to the first point, and from there to the second.
+    segments_ = WholePath(type) ? points.size() - 1 : 2;
+    for (std::size_t k = 0; k < segments_; ++k) length_ += eng::Vec2::Distance(From(k), points[k + 1]);
+  }
+
+  float Length() const { return length_; }
+
+  // Walks the segments, with `start` holding the length already passed. With segments of 3 and 2
+  // units, distance 4 fails the first test (4 < 3), start becomes 3, and the dot lands 1 unit into
+  // the second.
+  eng::Vec2 At(float distance) const {
+    float start = 0.0f;
+    for (std::size_t k = 0; k < segments_; ++k) {
+      const eng::Vec2 from = From(k);
+      const eng::Vec2 to = points_[k + 1];
+      const float length = eng::Vec2::Distance(from, to);
+      // The last segment also takes distances beyond its end, so the result then lies on its
+      // extension.
+      if (distance < start + length || k + 1 == segments_) {
+        // A zero-length segment gets a zero direction instead of a division by zero, which leaves
+        // the dot on the segment's start point.
+        const eng::Vec2 dir = length > 0.0f ? (to - from) * (1.0f / length) : eng::Vec2{};
+        return from + dir * (distance - start);
+      }
+      start += length;
+    }
+    return {};
+  }
+
+  // The scale of a dot at `distance`: DOT_END_SCALE at both ends, DOT_SCALE in between. On a path
+  // of length 5 a dot at 0.55 gets about 0.92, and one at 1.1 has its full size.
+  float ScaleAt(float distance) const {
+    const float edge = std::min(distance, length_ - distance);
+    // Also covers a path without length, so the division below never sees a zero.
+    if (edge <= 0.0f) return DOT_END_SCALE;
+    // On a short path the two tapers meet in the middle, where a dot still reaches its full size.
+    const float taper = std::min(DOT_TAPER, 0.5f * length_);
+    const float grown = std::min(1.0f, edge / taper);
+    return DOT_END_SCALE + (DOT_SCALE - DOT_END_SCALE) * grown;
+  }
+
+ private:
+  // The first segment starts at the launcher's local origin, not at points_[0], which holds the
+  // world position gunPos while the later points are relative to it.
+  eng::Vec2 From(std::size_t segment) const { return segment == 0 ? eng::Vec2{} : points_[segment]; }
+
+  const std::vector<eng::Vec2>& points_;
+  std::size_t segments_ = 0;
+  float length_ = 0.0f;
+};
+
+// Gives a dot the position and the scale that belong to its distance.
+void PlaceOnPath(Gun::Dot& dot, const DrawnPath& path) {
+  eng::GameObject* o = dot.dot.Get();
+  if (o == nullptr) return;
+  const eng::Vec2 p = path.At(dot.distance);
+  const float scale = path.ScaleAt(dot.distance);
+  o->transform().SetLocalPosition({p.x, p.y, 0.0f});
+  o->transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+void PlaceRow(std::vector<Gun::Dot>& row, const DrawnPath& path) {
+  for (Gun::Dot& d : row) PlaceOnPath(d, path);
 }
 
 }  // namespace
@@ -117,8 +195,8 @@
 }
 
 // Reuses a parked dot before asking the pool, and builds a plain sprite object if the pool gives
-// none. The dot comes back switched on at distance 0, but its position is left for the caller to
-// set.
+// none. The dot comes back switched on at distance 0 and at DOT_SCALE, but its position is left for
+// the caller to set; placing it on the path also gives it the scale for its distance.
 Gun::Dot Gun::GetDot(TypeItem typeItem, Bunllet::Type type) {
   Dot d;
   // Parked entries whose object has been destroyed are dropped here until a live one turns up.
@@ -135,11 +213,14 @@
     // As a child of the launcher the dot takes local positions, which is why the path is stored
     // relative to gunPos.
     o->transform().SetParent(&gameObject(), false);
-    o->transform().SetLocalScale({DOT_SCALE, DOT_SCALE, 1.0f});
     d.dot = o;
     d.render = o->GetComponent<eng::SpriteRenderer>();
   }
-  if (eng::GameObject* o = d.dot.Get()) o->SetActive(true);
+  if (eng::GameObject* o = d.dot.Get()) {
+    // A parked dot still has the reduced scale from the end of the path, so every dot is reset.
+    o->transform().SetLocalScale({DOT_SCALE, DOT_SCALE, 1.0f});
+    o->SetActive(true);
+  }
   d.distance = 0.0f;
   SetDotSprite(d, typeItem, type);
   return d;
@@ -177,52 +258,14 @@
     if (eng::GameObject* o = d.dot.Get()) o->SetActive(false);
 }
 
-// Measures from the launcher's local origin, not from dotPath[0], which holds the world position
-// gunPos while the later points are relative to it.
-float Gun::DrawnLength(Bunllet::Type type) const {
-  if (dotPath.size() < 3) return 0.0f;
-  const bool whole = WholePath(type);
-  float length = dotPath[1].Length();
-  // Other bullets show two segments: launcher to the first point, and from there to the second.
-  // PointAt must use the same limit, or dots would be placed on a different path from the one
-  // measured.
-  const std::size_t last = whole ? dotPath.size() - 1 : 2;
-  for (std::size_t k = 1; k < last; ++k) length += eng::Vec2::Distance(dotPath[k], dotPath[k + 1]);
-  return length;
-}
-
-// Walks the segments, with `start` holding the length already passed. With segments of 3 and 2
-// units, distance 4 fails the first test (4 < 3), start becomes 3, and the dot lands 1 unit into
-// the second.
-eng::Vec2 Gun::PointAt(float distance, Bunllet::Type type) const {
-  if (dotPath.size() < 3) return {};
-  const bool whole = WholePath(type);
-  const std::size_t last = whole ? dotPath.size() - 1 : 2;
-  eng::Vec2 from{};
-  float start = 0.0f;
-  for (std::size_t k = 0; k < last; ++k) {
-    const eng::Vec2 to = dotPath[k + 1];
-    const float length = eng::Vec2::Distance(from, to);
-    // The last segment also takes distances beyond its end, so the result then lies on its
-    // extension.
-    if (distance < start + length || k + 1 == last) {
-      // A zero-length segment gets a zero direction instead of a division by zero, which leaves
-      // the dot on the segment's start point.
-      const eng::Vec2 dir = length > 0.0f ? (to - from) * (1.0f / length) : eng::Vec2{};
-      return from + dir * (distance - start);
-    }
-    start += length;
-    from = to;
-  }
-  return from;
-}
-
-void Gun::PlaceDot(Dot& dot, Bunllet::Type type) {
-  if (eng::GameObject* o = dot.dot.Get()) {
-    const eng::Vec2 p = PointAt(dot.distance, type);
-    o->transform().SetLocalPosition({p.x, p.y, 0.0f});
-  }
-}
+// DrawnLength, PointAt and PlaceDot all go through DrawnPath, so the length measured and the points
+// handed out always belong to the same drawn segments.
+float Gun::DrawnLength(Bunllet::Type type) const { return DrawnPath(dotPath, type).Length(); }
+
+eng::Vec2 Gun::PointAt(float distance, Bunllet::Type type) const { return DrawnPath(dotPath, type).At(distance); }
+
+// For a single dot. A whole row shares one DrawnPath through PlaceRow, which measures only once.
+void Gun::PlaceDot(Dot& dot, Bunllet::Type type) { PlaceOnPath(dot, DrawnPath(dotPath, type)); }
 
 void Gun::SetDotPath(const std::vector<eng::Vec2>& listDotPath, TypeItem typeItem, Bunllet::Type type) {
   // A path needs a start and one more point; anything shorter leaves the current dots where they
@@ -239,17 +282,20 @@
     // PointAt require; the extra segment has no length.
     dotPath = {gunPos, listDotPath[1] - gunPos, listDotPath[1] - gunPos};
   }
-  const float length = DrawnLength(type);
+  const DrawnPath path(dotPath, type);
+  // Adds a dot at the back, where the farthest ones are. It is not placed yet; PlaceRow does that
+  // for the whole row once the list is complete.
+  auto append = [&](float distance) {
+    Dot d = GetDot(typeItem, type);
+    d.distance = distance;
+    listDotActive.push_back(d);
+  };
   if (listDotActive.empty()) {
     // A length of 5 at spacing 0.55 gives floor(9.09) = 9 dots, at 0 to 4.4. A spacing of zero or
     // less lays none.
-    const int n = dotDistance > 0.0f ? static_cast<int>(std::floor(length / dotDistance)) : 0;
-    for (int k = 0; k < n; ++k) {
-      Dot d = GetDot(typeItem, type);
-      d.distance = static_cast<float>(k) * dotDistance;
-      PlaceDot(d, type);
-      listDotActive.push_back(d);
-    }
+    const int n = dotDistance > 0.0f ? static_cast<int>(std::floor(path.Length() / dotDistance)) : 0;
+    for (int k = 0; k < n; ++k) append(static_cast<float>(k) * dotDistance);
+    PlaceRow(listDotActive, path);
     // The old feeder must end first, or two routines would insert dots at the launcher at once.
     StopRoutine(WaitAddDot);
     WaitAddDot = gameObject().ActiveInHierarchy() ? StartRoutine(AddDotRoutine(typeItem, type)) : eng::RoutineHandle{};
@@ -258,25 +304,21 @@
   // Movement happens per call, so the row flows only while this is called each frame: at 60 frames
   // per second a dot advances 1.6 / 60, about 0.027 units.
   const float step = speedDot * eng::Time::DeltaTime();
-  for (Dot& d : listDotActive) {
-    d.distance += step;
-    PlaceDot(d, type);
-  }
+  for (Dot& d : listDotActive) d.distance += step;
   // Fills the far end when the path has grown or the row has left a gap. With length 5 and the
-  // last dot at 4.43, which is below 4.45, one more goes in at 4.98.
-  while (!listDotActive.empty() && listDotActive.back().distance < length - dotDistance) {
-    Dot d = GetDot(typeItem, type);
-    d.distance = listDotActive.back().distance + dotDistance;
-    PlaceDot(d, type);
-    listDotActive.push_back(d);
-  }
+  // last dot at 4.43, which is below 4.45, one more goes in at 4.98, close to its smallest scale.
+  while (!listDotActive.empty() && listDotActive.back().distance < path.Length() - dotDistance)
+    append(listDotActive.back().distance + dotDistance);
   // Trims from the back, the farthest dots first, when they pass the end or the path gets shorter.
-  while (!listDotActive.empty() && listDotActive.back().distance > length) {
+  while (!listDotActive.empty() && listDotActive.back().distance > path.Length()) {
     Dot d = listDotActive.back();
     listDotActive.pop_back();
     if (eng::GameObject* o = d.dot.Get()) o->SetActive(false);
     listDotDisable.push_back(d);
   }
+  // Placing comes last, when the list holds exactly the dots that stay on the path. Every scale is
+  // worked out again here, because the end of the path may have moved since the last call.
+  PlaceRow(listDotActive, path);
 }
 
 // Feeds new dots in at the launcher while SetDotPath moves the others away. A wait of dotDistance
@@ -288,8 +330,9 @@
     co_await eng::Wait(timeWaitAddDot);
     Dot d = GetDot(typeItem, type);
     // A reused dot still sits where it was parked, so it is moved to the launcher until the next
-    // SetDotPath places it.
-    if (eng::GameObject* o = d.dot.Get()) o->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    // SetDotPath slides it on. Distance 0 also gives it DOT_END_SCALE, so it never shows there at
+    // full size.
+    PlaceDot(d, type);
     // Distance 0 belongs at the front, which keeps the list in ascending order.
     listDotActive.insert(listDotActive.begin(), d);
   }
